When a recovered exercise belongs to a file that was written after the recovery copy, the restore question at start-up gives no hint of it. The user can accept, save, and replace newer work with older data. The question should also warn that the file is more recent, say when it was written, and say what saving would do. In other cases the question should stay as it is.

OffriRipristino reads the exercise's path from the side file into file, then asks a yes/no question built by DomandaRipristino from *salvato and that path. *salvato is the moment the recovery copy was written. Nothing here looks at the moment the named file itself was written, so the user sees only one of the two dates that matter. A restored exercise belongs to the named file, and the next Save writes to it. Accepting an old recovery copy can therefore lead to newer content being replaced without any notice.

The situation is plausible: the file may be edited from another computer or copied over between the crash and the next start. I want to inform the user rather than decide for them. Dropping the recovery copy because the file is newer would be wrong, since the copy may still hold work that exists nowhere else. A second dialog would also add a step and another answer to handle. One extra paragraph in the same question is enough, and the two answers keep their meaning.

UltimaScrittura already gives a file's last write as an optional time_t, and TestoDataOra already formats such a moment for the question. A small local function, AvvisoFileSuccessivo, can combine them and return either the warning or an empty string. I keep it apart from DomandaRipristino, which builds its text from its arguments alone and should not start reading the disk. OffriRipristino then joins the two texts and passes the result to DomandaSiNo with the same title and icon.

Take a recovery copy written on 07/12/2026 at 15:38 and a named file written the same day at 16:10. Today the question mentions only 15:38. With the warning, the same question is followed by a blank line and "Attenzione: il file è stato modificato dopo, il 07/12/2026 alle 16:10.", then by a sentence saying that saving the restored exercise will replace its content. If the file was written at 15:20 instead, the warning is empty and the question is exactly the one shown today.

The comparison must be strict. Both moments are time_t values in whole seconds, so a file written in the same second as the recovery copy gives no warning, because its order cannot be told. An empty path has no file to compare, and a file whose time cannot be read gives no value; both leave the question alone. A test should set the two write times explicitly instead of waiting, then check the question for a newer file, an older one, an equal time, a missing file and no side file. It should also check that refusing the longer question still removes the recovery files.

@@ -47,6 +47,29 @@
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(sistema));
 }
 
+namespace {
+
+constexpr const char* PrefissoAvvisoFileSuccessivo =
+    "\r\n\r\nAttenzione: il file è stato modificato dopo, il ";
+constexpr const char* SuffissoAvvisoFileSuccessivo =
+    ".\r\nSalvando l'esercizio ripristinato se ne sostituirà il contenuto.";
+
+// What the question adds when the exercise's file was written after the recovery file, which was
+// written at salvato. Empty when the file is not newer, when there is none, and when its time
+// cannot be read. Times are whole seconds, so a file of the same second does not count as newer.
+std::string AvvisoFileSuccessivo(std::time_t salvato, const std::string& file) {
+    if (file.empty()) {
+        return "";
+    }
+    const std::optional<std::time_t> scritto = UltimaScrittura(file);
+    if (!scritto || *scritto <= salvato) {
+        return "";
+    }
+    return PrefissoAvvisoFileSuccessivo + TestoDataOra(*scritto) + SuffissoAvvisoFileSuccessivo;
+}
+
+} // namespace
+
 void FinestraPrincipale::ImpostaRecupero(std::string percorso) {
     recupero_ = std::move(percorso);
 }
@@ -62,8 +85,11 @@
     // A missing or unreadable side file gives an empty name, and the question then names no file.
     const std::string file =
         LeggiFile(recupero_ + EstensionePercorsoRecupero, LunghezzaMassimaPercorso).value_or("");
-    if (dialoghi_.DomandaSiNo(NomeProgramma, DomandaRipristino(*salvato, file), Icona::Domanda) !=
-        Risposta::Si) {
+    // Save will write the restored exercise to that file, so the user is told before answering
+    // when the file holds something newer than the recovery file.
+    const std::string domanda =
+        DomandaRipristino(*salvato, file) + AvvisoFileSuccessivo(*salvato, file);
+    if (dialoghi_.DomandaSiNo(NomeProgramma, domanda, Icona::Domanda) != Risposta::Si) {
         RimuoviRecupero();
         return;
     }
